Several relay drop tests wait for the account's module list to be asked for, but any RPC request to the backend ends those waits. A test can then go on before the list was requested, and the checks that account-only modules stay untouched and off the home screen may run too early to catch anything. At the next start, the home check does not wait for the list at all. These waits should end only on a request for the list, and the home checks after a first connect should run once the list has been handled.

The waits in question all compare `backend.rpcRequests().size()` with a count taken earlier. `rpcRequests()` holds every RPC request the fake backend receives, whatever its method, so the comparison says only that some request arrived. The comments and variable names claim more: "The reconnect asks for the account's modules again", `listsBeforeConnect`, `listsAtSignIn`. The cause is that the method of the request is never looked at.

Other RPC traffic is realistic here. The backend road also fetches local actor tokens per module, and those requests probably go through the same RPC endpoint. Take a backend that has received four requests when the count is stored, and then receives one request with a method other than `module.list_for_user`. The present condition is 5 > 4, so the wait ends although no list was asked for. With the method checked, the search starts at index 4, finds one request that does not match, and the wait goes on until the list request comes or the time limit fails the test.

The case where the earlier list fails shows why this matters beyond wording. That branch waits and then sets `backend.rpcSilent = nullptr`, so that requests from then on are answered again. If an unrelated request ends the wait first, the silence is lifted before the list request reaches the backend. The list is then answered normally, and the test no longer covers a list that stays unanswered until the relay is back. It could still pass, which is the worst outcome for a test.

The home test has the same loose condition and a second gap. Its comment says that the connect's account list "was taken in", but the wait ends when the backend has received a request, which is before the client can have handled the answer. The expectation that nothing was asked of `C1` comes directly after. At that moment it is nearly certain to hold, even for a client that would wrongly query every module of the list a little later. After the second `start()` and `startLink()` there is no wait for the list, so the comparison of `homeMids()` with `held` may run before the list of that run plays any part.

I want the method check in one place in the fixture. The test about the lost account list already has a local lambda, `asksForTheList`, that recognises the request by its method. I make it a static member with the same name and the same body. The fixture can then use it for the waits, and the test can go on using it as a predicate on the backend, since a static member function converts to the `std::function` those members hold. Keeping the lambda as well would leave two definitions of the same thing.

For the waits I prefer a search from a stored position over a counter of list requests. `listAskedSince(from)` looks at the requests from index `from` on, and the sizes the tests already store are exactly such positions, because the backend appends each request as it comes. The lines that store them can therefore stay as they are. Counting in the `module.list_for_user` handler is the other obvious way, but it would not serve the silent case: a request that gets no answer probably never reaches its handler, while it is still recorded as received.

For the home test I also need to know that the answer was handled. `connectSettled()` waits until the road is no longer refreshing the account's access, but alone it is also true before a refresh has begun. `listTakenIn(from)` therefore waits first for the list request and then for the refresh to end. By the time the backend has the request the refresh is running, so its end means that this list was dealt with.

I use that stronger wait after the first connect and after the next start. Following the first one I also compare `homeMids()` with `held` again, because the comparison above it runs before the list is known to be in. For the next start, the position has to be stored before `start()`, so that a list request from the earlier run cannot satisfy the wait. The wait comes before `rebuild()`, so the modules compared afterwards are those home holds with the list handled.

The waits after a reconnect need only the request itself. In both tests a further wait for the relayed module's state follows, and that already shows the reconnect's refetch went through. Making them wait for the refresh to end as well would add a condition without adding a check. One limit remains: a relayed command sent at the very end of a refresh may still be on its way to the backend when `connectSettled()` returns, so the expectation on `C1` after the first connect is much stronger than before, but not absolute.

Nothing in the program has to change, and no expectation is loosened, because a request for the list also satisfied the old conditions. The time limits of the waits stay: 10000 ms where it is given, and the default in the branch for the failing list. What the tests should now pin down is that an account-only module gets no relayed request and no place on home once the list has really been handled, both in the first run and at the next start.

@@ -110,6 +110,24 @@
     static bool connectSettled() {
         return waitUntil([] { return !Registry::I().get<WsBackendRoad>().isRefreshingAccountAccess(); });
     }
+    // Whether an RPC request asks for the account's module list.
+    static bool asksForTheList(const Json& request) {
+        return request.value("method", std::string()) == "module.list_for_user";
+    }
+    // Whether the account's module list was asked for after the first `from` RPC requests; requests of
+    // other methods do not count.
+    bool listAskedSince(size_t from) const {
+        const std::vector<Json>& requests = backend.rpcRequests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            if (asksForTheList(requests[i])) return true;
+        }
+        return false;
+    }
+    // Waits until the list was asked for after the first `from` RPC requests and the refresh that asked
+    // for it has ended. The request comes first: before it, no refresh may have begun.
+    bool listTakenIn(size_t from) const {
+        return waitUntil([&] { return listAskedSince(from); }, 10000) && connectSettled();
+    }
     // The relay's socket, taken before the test drops it: passReconnects brings the relay back.
     static LostSocket relaySocket() {
         return LostSocket([] { return Registry::I().get<WsBackendRoad>().socket(); });
@@ -220,7 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return backend.upgradesAccepted() > accepted; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return Registry::I().get<WsHub>().isBackendConnected(); }, 10000));
     // The reconnect asks for the account's modules again; its answer is taken in.
-    ASSERT_TRUE(waitUntil([&] { return backend.rpcRequests().size() > listsBefore; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return listAskedSince(listsBefore); }, 10000));
     auto& hub = Registry::I().get<WsHub>();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -303,9 +321,6 @@
         int stateRequests = 0;
         const Json live = {{"douts", 1}};
         relayOnlyR1(stateRequests, live);
-        const auto asksForTheList = [](const Json& request) {
-            return request.value("method", std::string()) == "module.list_for_user";
-        };
         start();
         runTask(auth().signinWithSmsCode(QStringLiteral("+989121234567"), 123456));
         const size_t listsBeforeConnect = backend.rpcRequests().size();
@@ -321,7 +336,8 @@
             ASSERT_TRUE(connectSettled());
             backend.rpcHold = asksForTheList;
         } else {
-            ASSERT_TRUE(waitUntil([&] { return backend.rpcRequests().size() > listsBeforeConnect; }));
+            // The silence ends only once it has caught the list itself.
+            ASSERT_TRUE(waitUntil([&] { return listAskedSince(listsBeforeConnect); }));
             backend.rpcSilent = nullptr;
         }
         const int asked = stateRequests;
@@ -416,8 +432,10 @@
     backend.push({{"header", {{"type", "NOTIFY"}, {"src", "H1"}}},
                   {"payload", {{"params", {{"t", "state"}, {"douts", 1}}}}}});
     ASSERT_TRUE(waitUntil([&] { return homeMids() == held; }, 10000)) << homeMids().join(',').toStdString();
-    // The connect's account list was taken in and asked nothing of the account's modules.
-    ASSERT_TRUE(waitUntil([&] { return backend.rpcRequests().size() > listsAtSignIn; }, 10000));
+    // The connect's account list was taken in: it added no module to home and asked nothing of the
+    // module that is on the account only.
+    ASSERT_TRUE(listTakenIn(listsAtSignIn));
+    EXPECT_EQ(homeMids(), held);
     EXPECT_EQ(asked[QStringLiteral("C1")].size(), 0u);
 
     auto& hub = Registry::I().get<WsHub>();
@@ -434,7 +452,7 @@
     ASSERT_TRUE(waitUntil([&] { return drops > 0; }));
     ASSERT_TRUE(passReconnects({relay}));
     ASSERT_TRUE(waitUntil([&] { return hub.isBackendConnected(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return backend.rpcRequests().size() > listsBeforeDrop; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return listAskedSince(listsBeforeDrop); }, 10000));
     // The held module's state is asked for again over the relay (C1 comes first in the account's
     // list, so by now it would have been asked too) and is current once stored.
     ASSERT_TRUE(waitUntil(
@@ -447,9 +465,12 @@
     EXPECT_EQ(homeMids(), held);
     stop();
 
-    // The next start shows what the store holds: the same modules.
+    // The next start shows what the store holds: the same modules, also once the account list of its
+    // own connect was taken in.
+    const size_t listsBeforeNextStart = backend.rpcRequests().size();
     start();
     startLink();
+    ASSERT_TRUE(listTakenIn(listsBeforeNextStart));
     // What the home page does as it opens.
     runTask(Registry::I().get<ModuleListModel>().rebuild());
     EXPECT_EQ(homeMids(), held);
